The capture can be limited to part of the show only through --from and --to, which take order numbers of the song. The help never says which orders a scene plays on, so someone who wants a clip of one scene has to work that out first. Please add a --scene option that takes a scene from 1 to 6, or a range such as 2-4, and captures from the first to the last order of those scenes. Refuse bad values with the usage. Also refuse --scene together with --from or --to. The help should describe the option.

The only way to capture part of the show today is by order. The usage text offers --from with an order from 0 to 22 and --to with an order from 1 to 23, and it says nothing about which scene plays on which order. A person who wants a clip of the third scene thinks of it as a scene, so they have to find the two order numbers somewhere else before they can ask for it.

The program already knows the answer. shell.h declares sceneForOrder, which gives the scene for an order, or null from order 23 on, and scenes.h declares Scene1 to Scene6 as the six scenes of the timeline. The order range of a scene can therefore be computed from the timeline.

I could instead print a table of scenes and orders in the help. That would still leave the user copying two numbers, and it would be a second statement of the timeline that goes stale when the timeline changes. Asking sceneForOrder at parse time avoids both problems, because the option always follows the timeline that the capture itself draws from.

The result has to land in fromOrder and toOrder, not in a new member of CaptureOptions. That structure is declared in capture.h, and the two existing fields already express what is needed: the first order shown and the first order not shown. main and the capture speed benchmark both call parseCaptureOptions with an options structure, and for command lines without --scene they get the same values and the same status as now.

For the syntax I take either one number or two numbers joined by a dash, so that neighbouring scenes can be captured in one file. The parsing follows the pattern of parseSize: find the separator, refuse it when nothing comes before it, require a digit right after it, and leave the numbers to parseNumber with the bounds 1 and 6. The digit check means that "2-" and "2--4" are refused before parseNumber sees the second part. A range that runs backwards, such as "4-2", is refused too, while "3-3" means the same as "3".

The translation to orders walks orders 0 to 22 and compares the entry that sceneForOrder returns with the entries of the named scenes. The first match sets fromOrder, and every match sets toOrder to one past that order, since toOrder is exclusive. If scene 3 were to play on orders 6 to 9, "--scene 3" would give fromOrder 6 and toOrder 10, the same as "--from 6 --to 10".

One question is what to do if a scene comes back later in the song. A single pair of orders cannot skip what lies between two appearances, so the range runs from the first matching order to the last and includes whatever plays in between. I prefer this to stopping after the first appearance, because every order of the requested scenes is then in the file. The help says "from the first to the last order", which is exactly this behaviour and does not promise that no other scene appears.

Combining --scene with --from or --to has no obvious meaning. One could let the last option win or intersect the two ranges, but either would quietly produce a file that differs from part of what was typed. I refuse the combination and name the order option that was given. The parser has to remember that option, because the default values of fromOrder and toOrder cannot show whether the user typed them: "--from 0" leaves the same value as no --from at all.

That check belongs after the argument loop, for the same reason that the existing comparison of toOrder and fromOrder runs there: the options may come in any order. Both "--scene 2 --from 5" and "--from 5 --scene 2" must fail. Inside the loop I only store the scene numbers and the name of the order option, and the translation runs just before the comparison. The range it produces always has toOrder greater than fromOrder, so the comparison lets it through.

Under the present lines, "--scene=3 out.mp4" matches none of the four names in the names array. It starts with a dash, so it ends in "unknown option '--scene=3'" with status 2. With the new option, isLongOption recognises the name in both the joined and the separate form, the value "3" sets both scene numbers to 3, and the parser goes on to return -1 with the orders of that scene filled in, provided that the other arguments are valid.

A bad value behaves like a bad value of the other options. "--scene 7 out.mp4" is refused today because the option is unknown. Afterwards it is refused because 7 is above 6, with a message that states the accepted form and quotes '7'. The status is 2 in both cases, followed by the usage. When --scene is given twice, the later value replaces the earlier one.

There is one more failure to consider: a named scene that sceneForOrder never returns. The header calls these the six scenes of the timeline, so this probably cannot happen today. The search still reports whether it found anything, and the parser prints a plain message with the usage and returns 2. Otherwise a future timeline without one of the scenes would leave the orders untouched and silently capture the default range.

The opening comment of the file needs to follow. It counts four options that take a value, which becomes five, and it lists the checks made once every argument is read, where the orders of --scene now belong. The names array keeps its existing entries in their places and takes the new name at the end, because the value checks compare against it by index.

Tests should not hard-code the orders of a scene. They can derive the expected range from sceneForOrder and compare it with fromOrder and toOrder for each single scene, then check that "1-6" covers every order on which a scene plays. Beyond that they should pin the refusals: "0", "7", "-3", "2-", "4-2" and "1-3-5", and --scene before and after --from and --to. One test without --scene should confirm that explicit orders still come through as typed.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into CaptureOptions. Each argument is matched in turn against the flags,
- * the four options that take a value, or the one output path, and the first problem prints a
+ * the five options that take a value, or the one output path, and the first problem prints a
  * message with the usage and returns 2. Once every argument is read, the checks that need several
- * options together run: the output's ending, the default supersample, the drawn size and the order
- * range. Returning -1 tells main to go on to the capture.
+ * options together run: the output's ending, the default supersample, the drawn size, the orders
+ * of --scene and the order range. Returning -1 tells main to go on to the capture.
  */
 #include "capture/capture.h"
 #include "scenes/scenes.h"
@@ -32,6 +32,8 @@
     "                  for pictures more than 768 lines high, else 1 (none)\n"
     "  --from ORDER    start at order ORDER of the song (0 to 22)\n"
     "  --to ORDER      end before order ORDER (1 to 23, default 23)\n"
+    "  --scene N[-M]   from the first to the last order of scene N (1 to 6), or\n"
+    "                  of scenes N to M; in place of --from and --to\n"
     "  --draw-every-frame\n"
     "                  draw and read back every frame in turn, the still\n"
     "                  scenes' too: slower, the same video\n"
@@ -73,6 +75,49 @@
            parseNumber(x + 1, 16, 4320, height) && *width % 2 == 0 && *height % 2 == 0;
 }
 
+// The scenes as --scene numbers them, from 1.
+static const SceneEntry sceneEntries[] = {Scene1, Scene2, Scene3, Scene4, Scene5, Scene6};
+static const int sceneCount = int(sizeof(sceneEntries) / sizeof(sceneEntries[0]));
+// The timeline has a scene for the orders below this one.
+static const int songOrders = 23;
+
+// "3" names one scene, "2-4" the scenes from 2 to 4, both included.
+static bool parseScenes(const char* text, int* firstScene, int* lastScene) {
+    const char* dash = std::strchr(text, '-');
+    if (!dash) {
+        if (!parseNumber(text, 1, sceneCount, firstScene))
+            return false;
+        *lastScene = *firstScene;
+        return true;
+    }
+    // As in parseSize, the second number must begin with a digit, so "2-" and "2--4" stop here;
+    // "-3" has no first scene. A range that runs backwards, such as "4-2", fails at the end.
+    if (dash == text || !std::isdigit(static_cast<unsigned char>(dash[1])))
+        return false;
+    const std::string firstText(text, size_t(dash - text));
+    return parseNumber(firstText.c_str(), 1, sceneCount, firstScene) &&
+           parseNumber(dash + 1, 1, sceneCount, lastScene) && *firstScene <= *lastScene;
+}
+
+// Asks the timeline for the orders of these scenes: from the first order that shows one of them to
+// just after the last. Should a scene come back later in the song, what plays in between is
+// included. False, with the orders untouched, when no order shows any of them.
+static bool findSceneOrders(int firstScene, int lastScene, int* fromOrder, int* toOrder) {
+    bool found = false;
+    for (int order = 0; order < songOrders; order++) {
+        const SceneEntry entry = sceneForOrder(float(order));
+        for (int scene = firstScene; scene <= lastScene; scene++) {
+            if (entry != sceneEntries[scene - 1])
+                continue;
+            if (!found)
+                *fromOrder = order;
+            *toOrder = order + 1;
+            found = true;
+        }
+    }
+    return found;
+}
+
 static bool endsWith(const std::string& text, const char* ending) {
     // Needs at least one character before the ending and ignores case: "a.MP4" passes, ".mp4"
     // alone does not.
@@ -82,6 +127,11 @@
 
 int parseCaptureOptions(int argc, char** argv, CaptureOptions* options) {
     const char* program = argc > 0 && argv[0] ? argv[0] : "capture";
+    // The scenes --scene names; 0 while it has not been given.
+    int firstScene = 0, lastScene = 0;
+    // The last of --from and --to given, or null: the orders alone cannot tell, since a given
+    // value may equal the default.
+    const char* orderOption = nullptr;
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
         const char* value = nullptr;
@@ -99,7 +149,7 @@
             std::printf("Marea de Neon capture %s\n", DEMO_VERSION);
             return 0;
         }
-        const char* names[] = {"--size", "--from", "--to", "--supersample"};
+        const char* names[] = {"--size", "--from", "--to", "--supersample", "--scene"};
         const char* name = nullptr;
         for (const char* candidate : names)
             if (isLongOption(argument, candidate, &value))
@@ -120,6 +170,12 @@
                 return usageError(program, "--to takes an order from 1 to 23, not", value);
             if (name == names[3] && !parseNumber(value, 1, maxSupersample, &options->supersample))
                 return usageError(program, "--supersample takes a number from 1 to 4, not", value);
+            if (name == names[4] && !parseScenes(value, &firstScene, &lastScene))
+                return usageError(program,
+                                  "--scene takes a scene from 1 to 6 or a range such as 2-4, not",
+                                  value);
+            if (name == names[1] || name == names[2])
+                orderOption = name;
         } else if (argument[0] == '-' && argument[1] != '\0') {
             return usageError(program, "unknown option", argument);
         } else if (!options->out.empty()) {
@@ -154,6 +210,19 @@
         std::fprintf(stderr, usageText, program);
         return 2;
     }
+    // --scene becomes orders only here, since a --from or --to that it cannot go with may come
+    // before or after it.
+    if (firstScene != 0) {
+        if (orderOption)
+            return usageError(program, "--scene sets the orders itself, so it cannot go with",
+                              orderOption);
+        if (!findSceneOrders(firstScene, lastScene, &options->fromOrder, &options->toOrder)) {
+            std::fprintf(stderr, "%s: no order of the song shows scenes %d to %d\n", program,
+                         firstScene, lastScene);
+            std::fprintf(stderr, usageText, program);
+            return 2;
+        }
+    }
     // Checked once all arguments are read, since --from and --to may come in either order; equal
     // orders, such as --from 5 --to 5, leave nothing to show and are refused.
     if (options->toOrder <= options->fromOrder) {
